The mirror test compares a position and its colour-mirrored twin by evaluation and by perft counts only, so a colour-dependent error that leaves the totals equal can pass. In the random games, also require that the twin's legal moves mirror the game's, including when the side to move is in check.

The game loop builds the twin and compares calc_eval and calc_eval_baseline on the two boards, but it never looks at the twin's moves. The header comment promises agreement on the evaluation and the perft counts, and a count is only a total: one wrong move on one side can stand in for a missing one. The twin is also loaded only inside the block guarded by board_is_check, so nothing is compared when the side to move is in check. Evasions are where I would expect colour-dependent mistakes.

The loop already holds the game's legal moves, so I compare them directly. A helper, move_set, applies an XOR to both squares, masks with MoveIdentityMask and sorts, since the two colours probably generate their moves in different orders. The mask keeps piece, capture, promotion and the en passant flag, which coordinate text would not fully show. It leaves out the check field, as move_equal does. I considered comparing the root moves in the perft cases instead, but the random games offer far more varied positions.

From the starting position, e2e4 has fsq 12 and tsq 28. XOR with 56 gives 52 and 36, which is e7e5, Black's move on the twin. If the generator gave Black e7e4 instead, the loop would not notice today unless the evaluation also differed. With the comparison, the twin's set holds the pair 52 and 28 where 52 and 36 is expected, and the check fails with both FENs in the message.

Loading the twin and the check that mirroring twice restores the FEN have to move ahead of the in-check guard, while the evaluations stay behind it. The limit of five failures moves out of the guard too, so that move mismatches in check also count towards it. I compare the moves after the evaluations, so that calc_eval still sees the twin as the FEN load leaves it. The compared counter keeps counting evaluated positions, so the floor of 3000 keeps its meaning. A game that runs out of moves still breaks off before any comparison.

@@ -2,10 +2,12 @@
 // A position and its colour-mirrored twin (board turned over, colours, side to
 // move, castling rights and en passant square exchanged) are the same position
 // for either side: the evaluation, which is given for the side to move, and
-// the perft counts must agree on the two.
+// the perft counts must agree on the two, and the legal moves of one must be
+// the mirrored moves of the other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +30,20 @@
         return &boards[i];
     }
 };
+
+// The moves without their check fields, sorted, each square XORed with `flip`:
+// 56 turns the board over, 0 leaves the moves as they are.
+std::vector<std::uint32_t> move_set(const std::vector<move>& moves, int flip)
+{
+    std::vector<std::uint32_t> set;
+    for (move m : moves) {
+        m.fsq ^= flip;
+        m.tsq ^= flip;
+        set.push_back(move_to_bits(m) & MoveIdentityMask);
+    }
+    std::sort(set.begin(), set.end());
+    return set;
+}
 
 // Seeded random games from varied starts, one capture in two taken when there
 // is one so that the games reach the endings (drawn material, lone passers,
@@ -60,20 +76,21 @@
                 const std::vector<move> moves = legal_moves(game);
                 if (moves.empty())
                     break;
+                const std::string fen = fen_of(game), mirrored = mirrored_fen(game);
+                load_fen(twin, mirrored.c_str());
+                ASSERT_EQ(mirrored_fen(twin), fen) << "mirrored twice";
                 // The evaluation is not asked in check.
                 if (!board_is_check(game)) {
-                    const std::string fen = fen_of(game), mirrored = mirrored_fen(game);
-                    load_fen(twin, mirrored.c_str());
-                    ASSERT_EQ(mirrored_fen(twin), fen) << "mirrored twice";
                     // The game's board has its state from play (the side to
                     // move's attacks not yet computed), the twin's from a FEN.
                     const int value = calc_eval(game);
                     EXPECT_EQ(calc_eval(twin), value) << fen << " and " << mirrored;
                     EXPECT_EQ(calc_eval_baseline(twin), calc_eval_baseline(game)) << fen << " and " << mirrored;
                     ++compared;
-                    if (HasFailure() && ++failures >= 5)
-                        return;
                 }
+                EXPECT_EQ(move_set(legal_moves(twin), 0), move_set(moves, 56)) << fen << " and " << mirrored;
+                if (HasFailure() && ++failures >= 5)
+                    return;
                 std::vector<move> captures;
                 for (move m : moves)
                     if (m.capture != NoPiece)
